A recovered JPEG is described only by its pixel dimensions, so photos from different cameras look alike in the results even when the file records which camera took them. When the Exif data of a JPEG gives a camera model, the file's detail text should show that model after the dimensions, joined in the same way as other remarks, or on its own if the dimensions are unknown. A model that is missing, damaged, unreasonably long or not plain printable ASCII should leave the detail text as it is today. Which files are recovered, and their sizes, must not change.

When the marker walk reaches kEOI after a scan, the function returns fileOfKind with the string dimensions as the whole detail text. That string comes from the frame header, through dimensionsText, and nothing else contributes to it. A segment that carries other information is stepped over with next = position + length + 2. The camera model in an Exif segment is therefore passed by without being looked at, although it is one of the most useful facts for someone sorting hundreds of recovered photos whose names are lost.

The data is within easy reach. Exif lives in an APP1 segment, marker code 0xE1, whose payload starts with the six bytes "Exif" and two NULs, followed by a small TIFF structure. The model is the field with tag 0x0110 and type ASCII in the first directory. The walk already has the position and length of each segment at the point where it computes next, so that is the natural place to look, just before the step to the following marker.

I choose the model rather than the capture date. CarvedFile does have a modified field, but it is a point in time, and the basic Exif date is local time without a zone. Filling it would mean guessing an offset, and it could also affect whatever uses that date elsewhere. The model is plain text and fits detail, which records.h describes as remarks joined by kDetailSeparator. appendRemark already does the joining and omits the separator when the text is still empty, so a file without known dimensions simply shows the model alone.

I also leave the manufacturer field out. Many cameras repeat the manufacturer at the start of the model, so showing both would often print the same word twice, and removing the repetition needs rules that are hard to get right. The model alone answers the question of which device took the picture.

Take a JPEG with a 4000 by 3000 frame and an APP1 segment of length 46. Its payload is 44 bytes: the six-byte signature and 38 bytes of TIFF data. The directory starts at offset 8 and has one entry at offset 10, with tag 0x0110, type 2, count 12 and value offset 26, where "Example 100" and its NUL are stored. Today the detail is "4000×3000". With the new behaviour cameraModel finds that 26 plus 12 is exactly 38, so the text lies inside the structure, and the detail becomes "4000×3000 · Example 100".

A second example covers short names. TIFF stores a value of up to four bytes in the entry itself instead of at an offset. For the model "X1" the count is 3 with the NUL, so the text is at the entry's position plus 8. If the code treated those bytes as an offset, it would miss the name or pick up unrelated bytes. The detail for the same frame size goes from "4000×3000" to "4000×3000 · X1". The characters are stored in reading order in either byte order, so no swapping is needed for them.

The numeric fields do depend on byte order. The structure declares it with "II" or "MM" at its start, and both occur in practice. Two small lambdas choose between the little-endian and big-endian readers of bytes.h for each field. Those readers return 0 for a value outside the bytes, but their contract asks callers to check the length first, so cameraModel calls rangeInside before it reads the header, the entry count, each entry and the text. A directory that claims more entries than the segment holds ends the search as soon as an entry does not fit, which also bounds the loop by the segment's size.

Carved data is often damaged, so the text itself needs rules as well. remarkText stops at the first NUL, refuses anything outside 0x20 to 0x7E, trims the blanks that some devices pad the field with, and drops a name longer than 64 characters. Because only printable ASCII passes, the model can never contain the middle dot that separates remarks. In every refused case the result is an empty string, and the detail stays what dimensions alone gives.

None of this may decide whether a file is recovered. cameraModel returns a string and never an error, and neither next nor any early return depends on it. If the segment reaches past the end of the media, ByteCursor::bytes yields none and the model is skipped, while the walk goes on to its own checks. A JPEG with broken Exif but intact markers is still carved with the same size as now.

A file can hold several APP1 segments, since XMP uses the same marker with a different signature. The signature check skips those, and the camera.empty() condition means that the first segment with a usable model wins. Looking at the payload calls reader.view again, which can refill the window and invalidate earlier spans. The segment length is already copied into length by then, and marker is not read after that point, so the order is safe. A segment is at most 65,535 bytes plus the marker, far below the 4 MiB window, so the extra cost is small.

The signature of jpeg stays as it is, so the fuzz target that calls it compiles unchanged and exercises the new parsing too. The visible difference is the detail text of files whose Exif data names a model. It still has to be checked whether any code elsewhere expects a JPEG's detail to hold dimensions and nothing more, though the documented format of remarks makes that unlikely.

Tests should pin the model at an offset in both byte orders and the short model stored in the entry. They should also cover a value offset beyond the segment, a model with a control character, one padded with blanks, one of 65 characters, and an XMP segment ahead of the Exif one. For the refused cases the assertion should be that the detail equals the dimensions and that the size is unchanged. One case with a zero width or height in the frame header should show the model alone, without a leading separator.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kDRI = 0xDD;
 constexpr std::uint8_t kCOM = 0xFE;
 constexpr std::uint8_t kTEM = 0x01;
+constexpr std::uint8_t kAPP1 = 0xE1;
+
+// Exif data in an APP1 segment: this signature, then a TIFF structure that holds the fields.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kTIFFLittleEndian = 0x4949;  // "II"
+constexpr std::uint16_t kTIFFBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTIFFMagic = 42;
+constexpr std::size_t kTIFFEntrySize = 12;
+constexpr std::uint16_t kTagModel = 0x0110;
+constexpr std::uint16_t kTypeASCII = 2;
+// The longest camera model shown as a remark; longer text is taken for damage.
+constexpr std::size_t kModelLimit = 64;
 
 bool isAPPn(std::uint8_t code) { return code >= 0xE0 && code <= 0xEF; }
 bool isRSTn(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
@@ -31,6 +43,18 @@
 // Cameras and encoders open with APPn, or with a table or frame header when they write no APPn.
 bool allowedFirstMarker(std::uint8_t code) {
     return isAPPn(code) || code == 0xC0 || code == 0xC2 || code == kDHT || code == kDQT || code == kDRI || code == kCOM;
+}
+
+// The text of an Exif ASCII field up to its NUL, without the blanks some cameras pad it with; empty
+// when it is longer than kModelLimit or holds anything but printable ASCII.
+std::string remarkText(ByteSpan field) {
+    const std::string text(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return {};
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    const std::size_t length = text.find_last_not_of(' ') - from + 1;
+    if (length > kModelLimit) return {};
+    return text.substr(from, length);
 }
 
 // Walks entropy-coded data from `p` to the marker that ends it; the marker's position, or none when
@@ -60,6 +84,38 @@
     return std::nullopt;
 }
 
+// The camera model in an APP1 segment whose bytes after the length field are `payload`: the Model
+// field of the first TIFF directory. Empty when the segment is not Exif or has no usable model.
+std::string cameraModel(ByteSpan payload) {
+    if (!rangeInside(payload, 0, sizeof(kExifSignature))) return {};
+    if (std::memcmp(payload.data(), kExifSignature, sizeof(kExifSignature)) != 0) return {};
+    // Offsets in the TIFF structure count from its own first byte.
+    const ByteSpan tiff = payload.subspan(sizeof(kExifSignature));
+    if (!rangeInside(tiff, 0, 8)) return {};
+    const std::uint16_t order = readLE16(tiff, 0);
+    if (order != kTIFFLittleEndian && order != kTIFFBigEndian) return {};
+    const bool little = order == kTIFFLittleEndian;
+    const auto u16 = [&](std::size_t pos) { return little ? readLE16(tiff, pos) : readBE16(tiff, pos); };
+    const auto u32 = [&](std::size_t pos) { return little ? readLE32(tiff, pos) : readBE32(tiff, pos); };
+    if (u16(2) != kTIFFMagic) return {};
+
+    const std::size_t directory = u32(4);
+    if (!rangeInside(tiff, directory, 2)) return {};
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTIFFEntrySize;
+        if (!rangeInside(tiff, entry, kTIFFEntrySize)) return {};
+        if (u16(entry) != kTagModel) continue;
+        if (u16(entry + 2) != kTypeASCII) return {};
+        const std::size_t count = u32(entry + 4);
+        // Up to four bytes stand in the entry itself, a longer text at the offset given there.
+        const std::size_t at = count <= 4 ? entry + 8 : u32(entry + 8);
+        if (!rangeInside(tiff, at, count)) return {};
+        return remarkText(tiff.subspan(at, count));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<CarvedFile> jpeg(BlockReader& reader, std::int64_t offset) {
@@ -75,6 +131,7 @@
     bool sawQuantTable = false;
     bool sawScan = false;
     std::string dimensions;
+    std::string camera;  // model from the Exif data, empty when unknown
 
     for (;;) {
         if (position < 0 || position >= reader.size()) return std::nullopt;
@@ -97,7 +154,9 @@
             return std::nullopt;
         } else if (code == kEOI) {
             if (!sawScan) return std::nullopt;
-            return fileOfKind(offset, position + 2 - offset, "jpg", dimensions);
+            std::string detail = dimensions;
+            if (!camera.empty()) appendRemark(detail, camera);
+            return fileOfKind(offset, position + 2 - offset, "jpg", detail);
         } else if (code == kTEM || isRSTn(code)) {
             next = position + 2;  // markers without a length
         } else {
@@ -120,6 +179,14 @@
                     if (height && width && *width != 0 && *height != 0) dimensions = dimensionsText(*width, *height);
                 }
             }
+            if (code == kAPP1 && camera.empty()) {
+                // XMP shares this marker; the first segment that names a camera counts.
+                ByteCursor app1(reader.view(position, length + 2));
+                if (app1.skip(4)) {
+                    const auto payload = app1.bytes(static_cast<std::size_t>(length - 2));
+                    if (payload) camera = cameraModel(*payload);
+                }
+            }
             next = position + length + 2;
             if (code == kSOS) {
                 if (!sawQuantTable) return std::nullopt;
